Most trace events, from pen samples to settings-pipe requests, format their line into a stack buffer whose size was chosen by hand for that one line. A line that outgrows its buffer is cut and loses its newline, so the next event runs on behind it, and the two hex dump lines keep their position in the buffer by hand. Today's fields fit, but some only barely, so adding a field means measuring again. Make the length of these lines follow from their content. Every line must keep exactly the text it has now.

Nine event methods use the same scheme: Pen, Exec, Capture, Command, Connected, Mouse, Key, VirtualHid and PipeRequest. Each declares a char array of its own size, 96, 128, 192 or 320 bytes, formats into it with snprintf, and passes a length to Write. The size is a number that somebody worked out from the widest values of that one format string, and nothing in the code ties the two together.

Seven of the nine pass the snprintf result through Clamp. That keeps Write from receiving more characters than the buffer holds, but it does not keep the line whole. The newline is the last character of every format string, so it is the first thing to go. Clamp's own example shows it: with a 96-byte buffer and a reported length of 120, Write gets 95 characters without a newline. Because the file is append-only, the next event then starts in the middle of that line, and a reader loses two events instead of a few characters.

I don't think this happens with the current fields, and the task should not be read as saying it does. The margin is thin, though. The header declares tag_ with 32 characters, so a tag can take up to 31. An exec line with a full tag, the softkey list, a ten-digit index, the lowest 32-bit function code and argument 255 comes to 95 characters including the newline. A 96-byte array holds exactly that plus the terminator, so one more short field in Exec would cut the line in the extreme case.

Command and VirtualHid are a different variant. They print the keyword, advance length by the result of each further snprintf, and finally overwrite the terminator with a newline. They don't use Clamp at all, so their correctness rests entirely on the byte count and the array size agreeing. The loop is also written twice, once over the command array and once over the first kShownBytes of the report.

The simplest fix would be to make Clamp put a newline in the last position when it cuts. That keeps lines apart, but it still drops fields silently and still leaves nine sizes to maintain. Making all the arrays 512 bytes only moves the limit. What I want is for the length to come from the content, and the methods with text values already do that by building a std::string.

So I introduce a small class, TraceLine, in the unnamed namespace where Clamp is now. It starts with the keyword and the tag, each call adds one field, and End returns the text with its newline. Clamp goes away, since no caller of it remains. The class stays local to this source file, so the public interface of DecoderTrace does not change and the service actions and the settings pipe keep calling the same methods.

I considered one variadic method that takes a printf format, which would keep the present format strings. It would need a two-pass vsnprintf, and it would lose the compiler's format checks unless I add an attribute whose treatment of %zu depends on the compiler. The lines use only a few shapes of field, so named methods are clearer: Number for one decimal, Pair for two joined by a comma, Hex, Word for a ready value, and Bytes for the dumps.

Number and Pair take int64_t. The pen, mapping, mouse and key values are all at most 32 bits wide, signed or unsigned, so they widen without changing value, and the long casts disappear. The byte count of a pipe request is a size_t, so I cast it explicitly; a request length is nowhere near the signed limit. The wheel delta needs care: mouseData is unsigned, and the cast to int32_t must stay so that a backward notch prints as data=-120 and not as 4294967176.

Hex takes a minimum number of digits because the formats differ. The status and vk fields use %02X, vendor, product and the pipe command use four digits, firmware uses eight, and the flags fields have no padding. Passing 1 for flags gives the same result as %lX, so zero still prints as 0x0. A value wider than its minimum is printed in full, as before.

Take a mouse record with flags 0x8001, dx 32733, dy 32706 and mouseData 0. At present snprintf writes "mouse flags=0x8001 dx=32733 dy=32706 data=0" and a newline into the 128-byte array, reports 44, and Clamp returns 44. With TraceLine the fields are appended in the same order and End yields the same 44 characters. A key record with vk 0x11, scan 29 and flags 0 likewise gives "key vk=0x11 scan=29 flags=0x0" either way. The difference appears only for a line longer than its array: the 120-character case that Clamp reduces to 95 would be written as 120, with the newline at the end.

Connected needs one extra look. The model name has already been copied into a terminated array with awkward characters replaced, and I leave that step alone. The value is passed to Word with its quotes around it, because Word adds none. The usb field goes through Word too, since it is a bare winusb or hid. For the dumps, Bytes writes a blank and two upper-case digits per byte; Command passes kCommandReportSize and VirtualHid passes kShownBytes, so the counts stay at 9 and 12.

The price is heap allocation where there was none, including on pen samples. I accept that because it happens only after the active check, so a service without a trace pays nothing, and an active trace already does a file write per event, which probably costs far more. End makes one more copy when it adds the newline. Reserving space or moving the string out would save a little, but I'd rather keep the class short until somebody measures a need.

The comment at the top of the file says that events format into a fixed stack buffer, or a std::string for text values. That becomes false, so it has to describe the new arrangement. The comment in Capture about which point a count maps to still holds and stays, as does the one in VirtualHid about how many bytes the report must contain.

The tests should pin whole lines, not fragments, because the promise is unchanged text. I would compare exact strings for a pen sample with negative device coordinates, a key with flags 0, a mouse record with a negative wheel delta, both dumps, and a tablet line with small vendor and firmware numbers so that the zero padding shows. An exec line with the widest values and a twenty-digit handle, followed by a second event, would confirm that the two stay on separate lines. The existing checks on mouse and key lines should pass as they are.

@@ -2,8 +2,8 @@
  * Writes one text line per decoder event to an append-only file shared across the process. Traces
  * opened on the same path get the same File through a process-wide map of weak pointers, and
  * File::Write serializes their writes under an exclusive SRW hold. Every event method returns at
- * once when the trace is inactive. Otherwise it formats into a fixed stack buffer, or a
- * std::string for text values, puts tag_ after the keyword and hands the length to Write.
+ * once when the trace is inactive. Otherwise it builds the line in a std::string, for numbers and
+ * bytes with a TraceLine, puts tag_ after the keyword and hands the text and its length to Write.
  */
 #include "service/tablet/decoder_trace.h"
 
@@ -66,15 +66,42 @@
 
 namespace {
 
-// snprintf reports the length it would have written; never pass more than
-// the buffer holds.
-template <size_t N>
-int Clamp(int length, const char (&)[N]) {
-  // Example: a 96-byte buffer and a reported length of 120 give 95, the characters actually stored
-  // before the terminator; a negative error length passes through unchanged and Write then writes
-  // nothing.
-  return length < static_cast<int>(N) ? length : static_cast<int>(N) - 1;
-}
+// A line of numbers or bytes being put together: the keyword and the tag, then the fields in the
+// order they are added. The text grows with them, so no value can push the newline off the end.
+class TraceLine {
+ public:
+  TraceLine(const char* keyword, const char* tag) : text_(keyword) { text_ += tag; }
+
+  // The value as it is given; quotes around it are the caller's.
+  TraceLine& Word(const char* name, const std::string& value) {
+    text_.append(" ").append(name).append("=").append(value);
+    return *this;
+  }
+  TraceLine& Number(const char* name, int64_t value) { return Word(name, std::to_string(value)); }
+  TraceLine& Pair(const char* name, int64_t first, int64_t second) {
+    return Word(name, std::to_string(first) + "," + std::to_string(second));
+  }
+  // 0x and upper-case digits, at least `digits` of them, filled up with zeros.
+  TraceLine& Hex(const char* name, uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*lX", digits, static_cast<unsigned long>(value));
+    return Word(name, text);
+  }
+  // Bytes without a name, each as a blank and two hex digits.
+  TraceLine& Bytes(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      char text[4];
+      std::snprintf(text, sizeof text, " %02X", bytes[i]);
+      text_ += text;
+    }
+    return *this;
+  }
+  // The whole line with its newline.
+  std::string End() const { return text_ + "\n"; }
+
+ private:
+  std::string text_;
+};
 
 const char* ListName(AssignmentKind kind) {
   switch (kind) {
@@ -131,51 +158,35 @@
 
 void DecoderTrace::Pen(const PenSample& decoded, const MappedSample& mapped) {
   if (!active()) return;
-  char line[192];
-  const int length = std::snprintf(
-      line, sizeof line,
-      "pen%s status=0x%02X tablet=%lu,%lu absolute=%ld,%ld device=%ld,%ld wintab=%u,%u pressure=%lu\n",
-      tag_, decoded.status, static_cast<unsigned long>(decoded.x), static_cast<unsigned long>(decoded.y),
-      static_cast<long>(mapped.absoluteX), static_cast<long>(mapped.absoluteY),
-      static_cast<long>(mapped.deviceX), static_cast<long>(mapped.deviceY),
-      static_cast<unsigned>(mapped.winTabX), static_cast<unsigned>(mapped.winTabY),
-      static_cast<unsigned long>(mapped.pressure));
-  Write(line, Clamp(length, line));
+  const std::string line =
+      TraceLine("pen", tag_).Hex("status", decoded.status, 2).Pair("tablet", decoded.x, decoded.y)
+          .Pair("absolute", mapped.absoluteX, mapped.absoluteY).Pair("device", mapped.deviceX, mapped.deviceY)
+          .Pair("wintab", mapped.winTabX, mapped.winTabY).Number("pressure", mapped.pressure).End();
+  Write(line.c_str(), static_cast<int>(line.size()));
 }
 
 void DecoderTrace::Exec(AssignmentKind kind, uint32_t index, int32_t function, uint8_t argument) {
   if (!active()) return;
-  char line[96];
-  const int length = std::snprintf(line, sizeof line, "exec%s list=%s index=%lu function=%ld arg=%u\n",
-                                   tag_, ListName(kind), static_cast<unsigned long>(index),
-                                   static_cast<long>(function), static_cast<unsigned>(argument));
-  Write(line, Clamp(length, line));
+  const std::string line =
+      TraceLine("exec", tag_).Word("list", ListName(kind)).Number("index", index)
+          .Number("function", function).Number("arg", argument).End();
+  Write(line.c_str(), static_cast<int>(line.size()));
 }
 
 void DecoderTrace::Capture(int32_t count, const CapturedPoint& point) {
   if (!active()) return;
-  char line[96];
   // The stored point is 1 for a count of 0 or 1 and 2 for anything higher; for example count=2
   // prints point=2.
-  const int length = std::snprintf(line, sizeof line, "capture%s point=%d x=%ld y=%ld count=%ld\n",
-                                   tag_, count <= 1 ? 1 : 2, static_cast<long>(point.x),
-                                   static_cast<long>(point.y), static_cast<long>(count));
-  Write(line, Clamp(length, line));
+  const std::string line =
+      TraceLine("capture", tag_).Number("point", count <= 1 ? 1 : 2).Number("x", point.x)
+          .Number("y", point.y).Number("count", count).End();
+  Write(line.c_str(), static_cast<int>(line.size()));
 }
 
 void DecoderTrace::Command(const uint8_t (&command)[kCommandReportSize]) {
   if (!active()) return;
-  char line[96];
-  int length = std::snprintf(line, sizeof line, "command%s", tag_);
-  // Each byte adds " XX", three characters, at the current end; adding snprintf's result moves the
-  // end past them.
-  for (uint8_t byte : command) {
-    length += std::snprintf(line + length, sizeof line - length, " %02X", byte);
-  }
-  // The newline takes the place of the terminator snprintf left; the line is written by its
-  // length, not as a C string.
-  line[length++] = '\n';
-  Write(line, length);
+  const std::string line = TraceLine("command", tag_).Bytes(command, kCommandReportSize).End();
+  Write(line.c_str(), static_cast<int>(line.size()));
 }
 
 void DecoderTrace::Identify(uint64_t deviceHandle) {
@@ -194,49 +205,39 @@
     const char c = info.modelName[i];
     model[i] = (c == '"' || static_cast<unsigned char>(c) < 0x20) ? '?' : c;
   }
-  char line[320];
-  const int length = std::snprintf(
-      line, sizeof line,
-      "tablet%s vendor=0x%04X product=0x%04X usb=%s model=\"%s\" max=%lu,%lu pressure=%lu "
-      "hotkeys=%u softkeys=%u dial=%u touch=%u wide=%lu tilt=%lu firmware=0x%08lX\n",
-      tag_, info.vendorId, info.productId, info.winUsb ? "winusb" : "hid", model,
-      static_cast<unsigned long>(info.maxX), static_cast<unsigned long>(info.maxY),
-      static_cast<unsigned long>(info.maxPressure), info.hotkeyCount, info.softkeyCount,
-      info.dialCount, info.touchCount, static_cast<unsigned long>(info.wideCoordinates),
-      static_cast<unsigned long>(info.tilt), static_cast<unsigned long>(info.firmwareVersion));
-  Write(line, Clamp(length, line));
+  const std::string line =
+      TraceLine("tablet", tag_).Hex("vendor", info.vendorId, 4).Hex("product", info.productId, 4)
+          .Word("usb", info.winUsb ? "winusb" : "hid").Word("model", "\"" + std::string(model) + "\"")
+          .Pair("max", info.maxX, info.maxY).Number("pressure", info.maxPressure)
+          .Number("hotkeys", info.hotkeyCount).Number("softkeys", info.softkeyCount)
+          .Number("dial", info.dialCount).Number("touch", info.touchCount)
+          .Number("wide", info.wideCoordinates).Number("tilt", info.tilt)
+          .Hex("firmware", info.firmwareVersion, 8).End();
+  Write(line.c_str(), static_cast<int>(line.size()));
 }
 
 void DecoderTrace::Mouse(const MOUSEINPUT& mouse) {
   if (!active()) return;
-  char line[128];
-  const int length = std::snprintf(line, sizeof line, "mouse%s flags=0x%lX dx=%ld dy=%ld data=%ld\n",
-                                   tag_, static_cast<unsigned long>(mouse.dwFlags),
-                                   static_cast<long>(mouse.dx), static_cast<long>(mouse.dy),
-                                   static_cast<long>(static_cast<int32_t>(mouse.mouseData)));
-  Write(line, Clamp(length, line));
+  // The wheel's delta is signed, though mouseData is not.
+  const std::string line =
+      TraceLine("mouse", tag_).Hex("flags", mouse.dwFlags, 1).Number("dx", mouse.dx)
+          .Number("dy", mouse.dy).Number("data", static_cast<int32_t>(mouse.mouseData)).End();
+  Write(line.c_str(), static_cast<int>(line.size()));
 }
 
 void DecoderTrace::Key(const KEYBDINPUT& key) {
   if (!active()) return;
-  char line[96];
-  const int length = std::snprintf(line, sizeof line, "key%s vk=0x%02X scan=%u flags=0x%lX\n", tag_,
-                                   static_cast<unsigned>(key.wVk), static_cast<unsigned>(key.wScan),
-                                   static_cast<unsigned long>(key.dwFlags));
-  Write(line, Clamp(length, line));
+  const std::string line = TraceLine("key", tag_).Hex("vk", key.wVk, 2).Number("scan", key.wScan)
+                               .Hex("flags", key.dwFlags, 1).End();
+  Write(line.c_str(), static_cast<int>(line.size()));
 }
 
 void DecoderTrace::VirtualHid(const uint8_t* report) {
   if (!active()) return;
   // report must hold at least this many bytes.
   constexpr int kShownBytes = 12;
-  char line[96];
-  int length = std::snprintf(line, sizeof line, "vhid%s", tag_);
-  for (int i = 0; i < kShownBytes; ++i) {
-    length += std::snprintf(line + length, sizeof line - length, " %02X", report[i]);
-  }
-  line[length++] = '\n';
-  Write(line, length);
+  const std::string line = TraceLine("vhid", tag_).Bytes(report, kShownBytes).End();
+  Write(line.c_str(), static_cast<int>(line.size()));
 }
 
 void DecoderTrace::Open(const std::wstring& file) {
@@ -260,10 +261,10 @@
 
 void DecoderTrace::PipeRequest(DWORD clientProcess, uint16_t command, size_t bytes) {
   if (!active()) return;
-  char line[128];
-  const int length = std::snprintf(line, sizeof line, "pipe%s client=%lu command=0x%04X bytes=%zu\n", tag_,
-                                   static_cast<unsigned long>(clientProcess), static_cast<unsigned>(command), bytes);
-  Write(line, Clamp(length, line));
+  const std::string line =
+      TraceLine("pipe", tag_).Number("client", clientProcess).Hex("command", command, 4)
+          .Number("bytes", static_cast<int64_t>(bytes)).End();
+  Write(line.c_str(), static_cast<int>(line.size()));
 }
 
 void DecoderTrace::Write(const char* line, int length) {
